The installed-tree tests check the companion folder but say nothing about the data folder, although the header promises that it is found the same way. They also skip the lookup that programs use for themselves, and the promise that a tree works under any prefix. A mistake there would show up only after installation, for example as a missing desktop entry. Please cover the data folder's location, a lookup with companions split between both places, two trees under different prefixes, the running program's own companion lookup, and its path having no symbolic links left. Existing checks must remain.

The header of the install code makes promises about two relative folders: the companion folder, with `../lib/x86_64-linux-gnu/vesk/` as its example, and the data folder, with `../share/`. The present test `TheCompanionFolderLiesUnderThePrefixBesideBin` reads only `CompanionFolderFromBin()`. If `DataFolderFromBin()` lost its trailing slash or became an absolute path, that test would still pass, and the desktop entry would be looked for in the wrong place.

The rules in that test are not specific to companions. A relative folder has to be non-empty, must not start with `/`, must end in `/`, must start with `../`, and must resolve to something under `usr/`. The data folder is appended to the bin folder in the same way, so the same rules hold for it. I therefore move the checks into a fixture member, `ExpectFolderUnderPrefix`, that takes the relative folder, and let two tests call it. Copying the checks into a second test would be shorter to write, but the two copies could drift apart. A loop inside the existing test would also work, but then its name would no longer match what it checks, and a failure would say less about which folder is wrong.

Nothing is loosened by the move. The old test resolves `companions`, which `SetUp` builds as `bin + install::CompanionFolderFromBin()`, and the helper resolves `bin + relative`, which is the same string for the companion folder. The `ASSERT_FALSE` on an empty string still protects the calls to `front()` and `back()`, because a failed assertion returns from the helper before they run. I also print `relative` when the trailing slash is missing, since the helper now serves two callers.

With `../share/` as the input, the present lines check nothing. Under the new lines, the first and last characters are `.` and `/`, the prefix `../` is found at position 0, and the joined path `usr/bin/../share/` resolves to a path that begins with the temporary home's `usr/`. The data folder does not have to exist for this, because `weakly_canonical` resolves the existing part, here `usr/bin/..`, and appends the rest. `SetUp` can therefore stay as it is. I do not compare with the literal `../share/`, because a packager may probably choose another data folder, and the shape is what matters to the code that appends to it.

For `FindCompanion`, the header describes the choice for one file: the file beside the executable, else the installed one. It follows that two companions in one tree may be found in different places. I pin that by writing `vesk-errordialog` into `bin` and `vesk-video.so` into `companions`, and by asking for both. An implementation that settled on one folder for all files would return the wrong path for one of them. The installed path is expected in its normalised form, without the `bin/..` detour.

The other promise is that any prefix works and that staged trees run where they lie. A test with a single tree cannot tell a lookup relative to the given folder from one that goes to a fixed place. I add a second tree under `stage/opt/vesk/bin/`, write the same file name into both companion folders with the contents `usr` and `staged`, and read back what each lookup returns. The bin folder has to be created before the companion folder, because the companion path climbs through it with `..`; `SetUp` uses the same order. All of this lives in the temporary home, so it is removed with the other files.

`CompanionPath` is the entry point for the running executable, and the header defines it as `FindCompanion` for that program. A test should not write files into the real build folder, so I need names whose answer is known without any setup. The test program itself is one: it is a file beside the running executable, so asking for `test_installed_paths` must return `RunningExecutablePath()`. A name that exists nowhere is the other. If the program runs as `/build/bin/test_installed_paths`, then asking for `no-such-companion` must give `/build/bin/no-such-companion`, the path beside it that its user then fails to open.

The present `IsThisTestProgram` test checks the last component of the path and that the folder plus the name gives the path back. A relative path, or one that still goes through a symbolic link to a folder, would satisfy both checks. The header promises an absolute path with links resolved, so I add a comparison with `std::filesystem::canonical(path)`. A path that is already canonical comes back unchanged, and any other path differs.

I leave one question alone: what happens when a directory with a companion's name lies beside the executable while the real file is installed. The header speaks of a file, so the directory is probably passed over there too, but that still has to be checked in the implementation before a test fixes it. The opening comment of the file speaks only of companion files, so it has to mention the data folder as well. No new include is needed, because `<filesystem>` and the temporary-home helpers already provide everything that the new cases call.

@@ -1,4 +1,5 @@
-// Companion files found beside a program (a build folder) or in its installed tree.
+// Companion files found beside a program (a build folder) or in its installed tree, and where
+// that tree keeps its data folder.
 #include "platform/install/InstalledPaths.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,29 @@
         std::filesystem::create_directories(companions);
     }
 
+    // A relative folder must climb out of bin with "../" and end in '/', so bin plus it plus a
+    // file name is a usable path; resolving the ".." must still land under usr/, the prefix.
+    // The folder itself need not exist.
+    void ExpectFolderUnderPrefix(const std::string& relative) {
+        ASSERT_FALSE(relative.empty());
+        EXPECT_NE(relative.front(), '/') << relative;
+        EXPECT_EQ(relative.back(), '/') << relative;
+        EXPECT_EQ(relative.rfind("../", 0), 0u) << relative;
+        const auto resolved = std::filesystem::weakly_canonical(bin + relative);
+        EXPECT_EQ(resolved.string().rfind(home.Path("usr/"), 0), 0u) << resolved;
+    }
+
     TempHome home;
     std::string bin;
     std::string companions;
 };
 
-// The relative folder must climb out of bin with "../" and end in '/', so bin plus it plus a file
-// name is a usable path; resolving the ".." must still land under usr/, the prefix.
 TEST_F(InstalledTree, TheCompanionFolderLiesUnderThePrefixBesideBin) {
-    const std::string relative = install::CompanionFolderFromBin();
-    ASSERT_FALSE(relative.empty());
-    EXPECT_NE(relative.front(), '/') << relative;
-    EXPECT_EQ(relative.back(), '/');
-    EXPECT_EQ(relative.rfind("../", 0), 0u) << relative;
-    const auto resolved = std::filesystem::weakly_canonical(companions);
-    EXPECT_EQ(resolved.string().rfind(home.Path("usr/"), 0), 0u) << resolved;
+    ExpectFolderUnderPrefix(install::CompanionFolderFromBin());
+}
+
+TEST_F(InstalledTree, TheDataFolderLiesUnderThePrefixBesideBin) {
+    ExpectFolderUnderPrefix(install::DataFolderFromBin());
 }
 
 TEST_F(InstalledTree, FindsEachCompanionWhereItLies) {
@@ -79,12 +88,45 @@
     EXPECT_EQ(install::FindCompanion(bin, "vesk-video.so"), bin + "vesk-video.so");
 }
 
+// The place is chosen for each file by itself: one companion beside bin does not keep another
+// from being found in the companion folder.
+TEST_F(InstalledTree, CompanionsMayLieInDifferentPlaces) {
+    testsupport::WriteFile(bin + "vesk-errordialog", "beside");
+    testsupport::WriteFile(companions + "vesk-video.so", "installed");
+    EXPECT_EQ(install::FindCompanion(bin, "vesk-errordialog"), bin + "vesk-errordialog");
+    EXPECT_EQ(install::FindCompanion(bin, "vesk-video.so"),
+              std::filesystem::path(companions + "vesk-video.so").lexically_normal().string());
+}
+
+// Any prefix works, a staged one too: each tree's programs get the companion of their own tree.
+TEST_F(InstalledTree, EachPrefixHasItsOwnCompanions) {
+    const std::string stagedBin = home.Path("stage/opt/vesk/bin/");
+    const std::string stagedCompanions = stagedBin + install::CompanionFolderFromBin();
+    std::filesystem::create_directories(stagedBin);
+    std::filesystem::create_directories(stagedCompanions);
+    testsupport::WriteFile(companions + "vesk-errordialog", "usr");
+    testsupport::WriteFile(stagedCompanions + "vesk-errordialog", "staged");
+    EXPECT_EQ(testsupport::ReadFile(install::FindCompanion(bin, "vesk-errordialog")), "usr");
+    EXPECT_EQ(testsupport::ReadFile(install::FindCompanion(stagedBin, "vesk-errordialog")),
+              "staged");
+}
+
 // The folder ends in '/', since appending the program's name to it must give the full executable
 // path.
 TEST(RunningExecutable, IsThisTestProgram) {
     const std::string path = install::RunningExecutablePath();
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "test_installed_paths");
     EXPECT_EQ(install::RunningExecutableFolder() + "test_installed_paths", path);
+    // Absolute, with no symbolic link left in it.
+    EXPECT_EQ(std::filesystem::canonical(path).string(), path);
+}
+
+// This program is itself a file beside the running executable; a name found nowhere gets the
+// path beside it.
+TEST(RunningExecutable, LooksForCompanionsFromItsOwnFolder) {
+    EXPECT_EQ(install::CompanionPath("test_installed_paths"), install::RunningExecutablePath());
+    EXPECT_EQ(install::CompanionPath("no-such-companion"),
+              install::RunningExecutableFolder() + "no-such-companion");
 }
 
 }  // namespace
